When a global setting is written with saveGlobalSetting, the outcome of the write is ignored. If the device accepts the value, the hub's own globalSettings can still hold the old one until the next full settings read. An accepted write should bring the held value into line, and the panel should be told when that changes it. A refused or unanswered write should leave the held value as it is.

saveGlobalSetting builds a GlobalSettingWrite and submits it with no completion hook, so whether the device accepts, refuses or never answers makes no difference to the hub. Nothing on this path touches globalSettings. A caller that has not stored the value there itself is left with a stale copy. The settings page calls this function for the knob behaviour, the sync and some on/off settings, and it probably stores its own choice first. Any other caller would have to know to do the same.

The natural moment to store the value is the end of the exchange, because only then is it known that the device took it. I submit the write with a typed completion hook, the way readGlobalSettings submits its reader, and act only when hasSucceeded() is true. Calling readGlobalSettings after each write would also work, but it publishes the busy text "GETTING CONFIG" and queues another exchange to learn a value we already have. Storing the value before submitting would be simpler still, but it would record values that the device may go on to refuse.

A small file-local helper maps the setting number to its member of GlobalSettings. The knob behaviour and the sync keep the integer, while the other five become on or off. Each case uses the atomic's exchange, so the helper also reports whether the held value differed, and settingsChanged goes up only in that case. When the page has already stored the same value, its own write therefore triggers no refresh. An unknown setting number is still sent as it is today, but it changes nothing in the held settings.

Take saveGlobalSetting(GlobalSetting::midiSync, 2, false) with a held midiSync of 0. Under the present lines the write goes out and midiSync stays 0 even after the device accepts. With the hook, midiSync becomes 2 and settingsChanged is raised. If the device refuses, midiSync stays 0 and the flag is left alone. For GlobalSetting::midiSoftThru with value 1 while true is already held, an accepted write leaves true in place and raises no flag.

The hook runs on the driver's thread, which is safe here because the settings and the flag are atomics. Exchanges run in the order they were submitted, so with two quick writes to one setting the later accepted value is stored last. If a caller has already stored the second value itself, the first completion briefly puts the earlier one back until the second write is accepted. If that second write fails, the earlier value stays, and that is the last one the device accepted. Tests should pin down an accepted write that changes the held value and raises the flag, an accepted write of the value already held that raises none, and a refused write that changes neither.

@@ -10,6 +10,37 @@
 
 namespace Quorvel::ZEPH
 {
+
+namespace
+{
+
+/** Keeps the value the device accepted for one global setting: the knob behaviour and the sync as they are, the
+    others as on or off. True when it differs from the value held until now. */
+bool keepAccepted(GlobalSettings& held, int setting, int value) noexcept
+{
+    const bool on = value != 0;
+    switch (setting)
+    {
+    case GlobalSetting::knobBehaviour:
+        return held.knobBehaviour.exchange(value) != value;
+    case GlobalSetting::unlabelled:
+        return held.unlabelledSetting.exchange(on) != on;
+    case GlobalSetting::sendProgramChange:
+        return held.sendProgramChange.exchange(on) != on;
+    case GlobalSetting::receiveProgramChange:
+        return held.receiveProgramChange.exchange(on) != on;
+    case GlobalSetting::midiInterface:
+        return held.midiInterface.exchange(on) != on;
+    case GlobalSetting::midiSoftThru:
+        return held.midiSoftThru.exchange(on) != on;
+    case GlobalSetting::midiSync:
+        return held.midiSync.exchange(value) != value;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void ZEPHAudioProcessor::readGlobalSettings()
 {
@@ -43,7 +74,14 @@
 
 void ZEPHAudioProcessor::saveGlobalSetting(int setting, int value, bool wide)
 {
-    exchangeDriver->submit(std::make_unique<GlobalSettingWrite>(setting, value, wide));
+    exchangeDriver->submit<GlobalSettingWrite>(std::make_unique<GlobalSettingWrite>(setting, value, wide),
+                                               [this, setting, value](GlobalSettingWrite& write)
+                                               {
+                                                   // A value the caller has stored already needs no refresh.
+                                                   if (write.hasSucceeded()
+                                                       && keepAccepted(globalSettings, setting, value))
+                                                       panelFlags.settingsChanged = true;
+                                               });
 }
 
 void ZEPHAudioProcessor::startProbe()
